The control is registered only under its versioned ProgID, so a script or host that wants whichever version is installed has to hard-code the version number. The property page class gets no ProgID at all, although the module defines one for it. Registration should give both classes their versioned ProgID and the usual version-independent one, which leads to the current version. Registering this version must not take the version-independent name away from a later version that is still registered. Unregistering must remove these names again, but leave a version-independent name that belongs to another version.

RegisterControlClass writes the ProgID in two directions. Under the class key it sets `ProgID` to kControlProgId, and at the end it writes a key named kControlProgId that holds the type name and a `CLSID` subkey. Nothing in this sequence writes a name without the version, and the class key gets no `VersionIndependentProgID`. A caller who wants the control regardless of version therefore has no ProgID to ask for.

RegisterPropertyPageClass does less. It is a single call to RegisterInprocClass, which writes the type name, the module path and the threading model, and no ProgID. CorvaneIds.h nevertheless declares kPropPageProgId next to kControlProgId. The identity exists, but registration does not publish it.

The convention on Windows is well defined. The version-independent ProgID is a key of its own under HKEY_CLASSES_ROOT. It has the type name as its default value, a `CLSID` subkey that names the class, and a `CurVer` subkey that names the versioned ProgID it currently stands for. The class key points back through `VersionIndependentProgID`. I want to write exactly that layout, because lookup functions and tools already know it.

The version-independent name can be derived from the versioned one by cutting at the last dot. That is better than a second pair of constants in this file, because the two names cannot drift apart. For a class whose ProgID is Sample.Ctrl.1, VersionIndependentProgId gives Sample.Ctrl. Both kControlProgId and kPropPageProgId end in `.1` in the same way, so one rule serves both.

Since both classes need the same entries, I put them in one helper, RegisterProgIds, beside RegisterInprocClass. RegisterControlClass then hands over its `ProgID` value and the two writes at its end. Repeating seven writes in each class function would be the alternative, and the ownership rules described below would then exist twice. In the control's chain the helper stays last, so the ProgIDs still become resolvable only after the rest of the class entries are written. The class's own `ProgID` value moves to that point too, but a successful run ends with the same value.

The version-independent key is different from everything else these functions write, because it is shared between versions. The class key and the versioned ProgID belong to this version alone, so it may overwrite and delete them freely. If version 2 of a control is installed and somebody registers version 1 again, an unconditional write would silently switch every version-independent caller back to the older control. Registration therefore has to look before it writes.

LaterVersionRegistered makes that check. It reads `CurVer` from the version-independent key and compares the number at the end of that ProgID with the number at the end of ours. The comparison is numeric, through std::wcstoul, because a text comparison would rank version 10 below version 9. A missing `CurVer` reads as an empty string and counts as version 0, so a first registration goes ahead.

A higher number alone is not enough. If the later version was removed without cleaning up its shared key, `CurVer` would still name it, and version 1 could never claim the name. So I also require that the ProgID named by `CurVer` still has a `CLSID` value. When it does not, the entry is stale and this version takes it over.

Concretely, take a class with ProgID Sample.Ctrl.1. Under the present control sequence, a clean machine ends up with the key Sample.Ctrl.1 and its `CLSID`, and Sample.Ctrl does not exist. Under the new one, Sample.Ctrl also exists, with the same type name and class id and with `CurVer` set to Sample.Ctrl.1. If `CurVer` already says Sample.Ctrl.2 and Sample.Ctrl.2 has a `CLSID`, the new code still writes Sample.Ctrl.1 but leaves Sample.Ctrl as it is, and reports success.

Removal needs the matching rule. UnregisterControlClass deletes the class key and the key kControlProgId today, while UnregisterPropertyPageClass deletes only its class key. Both now also call DeleteProgIds, which removes the versioned ProgID and then reads `CurVer`. The shared key goes only if `CurVer` equals our own ProgID, so with Sample.Ctrl.2 in `CurVer`, unregistering version 1 removes Sample.Ctrl.1 and keeps Sample.Ctrl. I do not hand the name back to some older version, since nothing records which one held it before.

The order of the writes to the shared key matters for this rule. RunRegistrationSteps leaves in place what earlier steps wrote, so a registration that fails halfway can leave a partial key behind. If `CurVer` came last, such a key would have no owner, and a later unregistration would skip it. I write `CurVer` first, so anything written under the shared name after it can be recognised as ours and deleted.

Reading a registry value needs one small function, because the lines here only write, delete or open keys. RegGetValueW restricted to REG_SZ guarantees termination and comes from the same API family as the calls in use. A fixed buffer of 128 characters suffices, as a ProgID is limited to 39 characters and a class id in text form takes 38. Any failure, including a value that is too long, gives an empty string, and ownership is then not assumed.

The contract with callers does not change. The functions keep their signatures and still return bool, and the lists of steps stay the same length. A failed ProgID write for the property page now makes its class step fail, which RunRegistrationSteps reports as kSelfRegClassError, the same as for the control. Unregistering twice should remain harmless: a missing `CurVer` skips the shared key, and DeleteClassesTree probably accepts a missing key as success, which is worth checking.

A test should register on a clean state and check `CLSID` and `CurVer` under both version-independent names, then unregister and check that all four ProgID keys are gone. A second case should plant a `CurVer` ending in `.2` together with a `CLSID` for that ProgID, and check that both registering and unregistering leave it alone. A third should plant the same `CurVer` without the `CLSID` and expect this version to take the name over. A pair such as 9 and 10 would pin down the numeric comparison, although it needs a ProgID other than the module's own.

@@ -45,6 +45,65 @@
   return SetClassesValue(key, nullptr, typeName) &&
          SetClassesValue(key + L"\\InprocServer32", nullptr, modulePath) &&
          SetClassesValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+}
+
+// The default value of HKCR\<path>; empty if it is missing or is no short string.
+std::wstring ReadClassesValue(const std::wstring& path) {
+  wchar_t text[128] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return {};
+  return text;
+}
+
+// The ProgID without its version: "A.B.1" gives "A.B".
+std::wstring VersionIndependentProgId(const std::wstring& progId) {
+  return progId.substr(0, progId.find_last_of(L'.'));
+}
+
+// The version at the end of a ProgID: "A.B.1" gives 1. A ProgID without a number gives 0.
+unsigned long ProgIdVersion(const std::wstring& progId) {
+  const std::size_t dot = progId.find_last_of(L'.');
+  if (dot == std::wstring::npos) return 0;
+  return std::wcstoul(progId.c_str() + dot + 1, nullptr, 10);
+}
+
+// Whether the version-independent ProgID stands for a later version than `progId`. A later
+// version whose own ProgID is gone does not count: its entry is stale.
+bool LaterVersionRegistered(const std::wstring& progId) {
+  const std::wstring current = ReadClassesValue(VersionIndependentProgId(progId) + L"\\CurVer");
+  return ProgIdVersion(current) > ProgIdVersion(progId) && !ReadClassesValue(current + L"\\CLSID").empty();
+}
+
+// The key of one ProgID, which leads to the class.
+bool RegisterProgId(const std::wstring& progId, REFCLSID clsid, const std::wstring& typeName) {
+  return SetClassesValue(progId, nullptr, typeName) &&
+         SetClassesValue(progId + L"\\CLSID", nullptr, GuidText(clsid));
+}
+
+// The versioned and the version-independent ProgID of a class, and the class's references to
+// them. The version-independent key is shared between versions: a later one keeps it.
+bool RegisterProgIds(REFCLSID clsid, const std::wstring& progId, const std::wstring& typeName) {
+  const std::wstring key = L"CLSID\\" + GuidText(clsid);
+  const std::wstring shared = VersionIndependentProgId(progId);
+  if (!SetClassesValue(key + L"\\ProgID", nullptr, progId) ||
+      !SetClassesValue(key + L"\\VersionIndependentProgID", nullptr, shared) ||
+      !RegisterProgId(progId, clsid, typeName))
+    return false;
+  if (LaterVersionRegistered(progId)) return true;
+  // CurVer goes first: it marks the key as ours, so that DeleteProgIds also removes a key that
+  // a failed registration left incomplete.
+  return SetClassesValue(shared + L"\\CurVer", nullptr, progId) && RegisterProgId(shared, clsid, typeName);
+}
+
+// Removes the versioned ProgID, and the version-independent one unless it stands for another
+// version.
+bool DeleteProgIds(const std::wstring& progId) {
+  const std::wstring shared = VersionIndependentProgId(progId);
+  const bool a = DeleteClassesTree(progId);
+  if (ReadClassesValue(shared + L"\\CurVer") != progId) return a;
+  const bool b = DeleteClassesTree(shared);
+  return a && b;
 }
 
 // The verbs that hosts list from the registration (EnumVerbs): "name,menu flags,verb attributes",
@@ -88,7 +147,6 @@
   wchar_t version[16];
   std::swprintf(version, 16, L"%u.%u", kTypeLibMajor, kTypeLibMinor);
   return RegisterInprocClass(kClsidCorvaneCtrl, typeName, modulePath) &&
-         SetClassesValue(key + L"\\ProgID", nullptr, kControlProgId) &&
          SetClassesValue(key + L"\\Control", nullptr, L"") &&
          SetClassesValue(key + L"\\ToolboxBitmap32", nullptr, modulePath + L", " + std::to_wstring(IDB_CORVANE)) &&
          SetClassesValue(key + L"\\MiscStatus", nullptr, L"0") &&
@@ -97,21 +155,26 @@
          SetClassesValue(key + L"\\Verb\\-7", nullptr, kPropertiesVerb) &&
          SetClassesValue(key + L"\\TypeLib", nullptr, GuidText(kTypeLibId)) &&
          SetClassesValue(key + L"\\Version", nullptr, version) &&
-         SetClassesValue(kControlProgId, nullptr, typeName) &&
-         SetClassesValue(std::wstring(kControlProgId) + L"\\CLSID", nullptr, clsid);
+         RegisterProgIds(kClsidCorvaneCtrl, kControlProgId, typeName);
 }
 
 bool UnregisterControlClass() {
   const bool a = DeleteClassesTree(L"CLSID\\" + GuidText(kClsidCorvaneCtrl));
-  const bool b = DeleteClassesTree(kControlProgId);
+  const bool b = DeleteProgIds(kControlProgId);
   return a && b;
 }
 
 bool RegisterPropertyPageClass(const std::wstring& modulePath) {
-  return RegisterInprocClass(kClsidCorvanePropPage, ModuleString(IDS_CORVANE_PPG), modulePath);
-}
-
-bool UnregisterPropertyPageClass() { return DeleteClassesTree(L"CLSID\\" + GuidText(kClsidCorvanePropPage)); }
+  const std::wstring typeName = ModuleString(IDS_CORVANE_PPG);
+  return RegisterInprocClass(kClsidCorvanePropPage, typeName, modulePath) &&
+         RegisterProgIds(kClsidCorvanePropPage, kPropPageProgId, typeName);
+}
+
+bool UnregisterPropertyPageClass() {
+  const bool a = DeleteClassesTree(L"CLSID\\" + GuidText(kClsidCorvanePropPage));
+  const bool b = DeleteProgIds(kPropPageProgId);
+  return a && b;
+}
 
 HRESULT CreateComponentCategory(REFGUID catid, const wchar_t* description) {
   ICatRegister* manager = nullptr;
